The English label checks for grade codes and for product forms spell out the same call on each line, with only the code and the expected wording differing. State each code and its wording once, without the repeated call, so that the wordings are easy to compare and extend. A failing label check should also name the code it was given. Keep the present label expectations.

The grade code test ends with five EXPECT_EQ statements that each call englishIntakeGradeLabel, and the product form test ends with four that each call coffeeProductFormLabel. Within each group only two things vary, the text passed in and the label expected back. The rest is repeated syntax, and it pushes the interesting part, which code gets which wording, to the far end of long lines. Adding another label means copying a whole statement and changing two literals in it.

I want each group to become a list of code and label pairs, followed by one loop holding the single EXPECT_EQ. I considered one helper that takes the label function and the pairs, since both functions accept a const std::optional<QString> reference and return a QString. That would save a second loop of two lines, but a failure would then be reported inside the helper, and the reader would need extra tracing to learn which test it came from. A loop in each test keeps the assertion beside its data and names the function under test directly. I leave the isCoffeeFormReadyForIntake checks and the intakeGradeLocalizationKey checks as they are, because they ask different questions and are short.

The loop has one cost: all pairs in a group share a source line, so the line number alone no longer identifies the failing case. For that reason the assertion streams the code as its message. Take "XX_9": today its statement compares the result with "intake_grade_XX_9" and adds no message of its own. In the loop the comparison is the same, and a failure also prints XX_9. Likewise "grain" is still compared with "Form not recorded", and a failure prints grain. For QString() the added message is blank, which still sets that case apart because every other code in both lists has text. EXPECT_EQ does not stop the test, so one wrong label does not hide the ones after it, just as with separate statements.

The missing code needs some care. QString() passed directly converts to an optional that holds an empty string, not to an empty optional. A QString taken from a pair converts in the same way, so the functions receive the same argument as before. The expected dash for a missing grade code and "Form not recorded" for a missing form therefore carry over without any change in meaning.

The comments on unknown and missing codes still matter, so they move into the lists, above the pairs they explain. The one about forms goes above both the missing form and "grain", since it describes the two together. The lists need QList and std::pair, which the file probably uses already, so I expect no new include. No further test is needed: the same nine inputs keep the same nine expected labels, in the same order.

@@ -24,12 +24,17 @@
     // The alias is resolved first: wet_standard becomes WP_B, and the key is built from that.
     EXPECT_EQ(intakeGradeLocalizationKey(QStringLiteral("wet_standard")), QStringLiteral("intake_grade_WP_B"));
     EXPECT_EQ(intakeGradeLocalizationKey(QStringLiteral("  ")), QString());
-    EXPECT_EQ(englishIntakeGradeLabel(QStringLiteral("green_standard")), QStringLiteral("Green coffee standard"));
-    EXPECT_EQ(englishIntakeGradeLabel(QStringLiteral("CH_A")), QStringLiteral("Cherry A"));
-    EXPECT_EQ(englishIntakeGradeLabel(QStringLiteral("CH_FLOATERS")), QStringLiteral("Floaters (parallel dry)"));
-    // An unknown code shows its key as the label, while a missing code shows a dash.
-    EXPECT_EQ(englishIntakeGradeLabel(QStringLiteral("XX_9")), QStringLiteral("intake_grade_XX_9"));
-    EXPECT_EQ(englishIntakeGradeLabel(QString()), QStringLiteral("—"));
+
+    const QList<std::pair<QString, QString>> labels = {
+        {QStringLiteral("green_standard"), QStringLiteral("Green coffee standard")},
+        {QStringLiteral("CH_A"), QStringLiteral("Cherry A")},
+        {QStringLiteral("CH_FLOATERS"), QStringLiteral("Floaters (parallel dry)")},
+        // An unknown code shows its key as the label, while a missing code shows a dash.
+        {QStringLiteral("XX_9"), QStringLiteral("intake_grade_XX_9")},
+        {QString(), QStringLiteral("—")},
+    };
+    for (const auto &[code, expected] : labels)
+        EXPECT_EQ(englishIntakeGradeLabel(code), expected) << code.toStdString();
 }
 
 TEST(CoffeeLabels, ProductFormsMatchExactly)
@@ -42,11 +47,16 @@
     // Known as a form, as checked above, yet not accepted for intake.
     EXPECT_FALSE(isCoffeeFormReadyForIntake(QStringLiteral("legacy_unknown")));
     EXPECT_FALSE(isCoffeeFormReadyForIntake(QString()));
-    EXPECT_EQ(coffeeProductFormLabel(QStringLiteral("green_coffee_beans")), QStringLiteral("Green coffee beans"));
-    EXPECT_EQ(coffeeProductFormLabel(QStringLiteral("legacy_unknown")), QStringLiteral("Legacy form pending review"));
-    EXPECT_EQ(coffeeProductFormLabel(QString()), QStringLiteral("Form not recorded"));
-    // An unknown form and a missing one share the same label.
-    EXPECT_EQ(coffeeProductFormLabel(QStringLiteral("grain")), QStringLiteral("Form not recorded"));
+
+    const QList<std::pair<QString, QString>> labels = {
+        {QStringLiteral("green_coffee_beans"), QStringLiteral("Green coffee beans")},
+        {QStringLiteral("legacy_unknown"), QStringLiteral("Legacy form pending review")},
+        // An unknown form and a missing one share the same label.
+        {QString(), QStringLiteral("Form not recorded")},
+        {QStringLiteral("grain"), QStringLiteral("Form not recorded")},
+    };
+    for (const auto &[form, expected] : labels)
+        EXPECT_EQ(coffeeProductFormLabel(form), expected) << form.toStdString();
 }
 
 } // namespace
